ApplyAxes allocates and frees heap memory on each call that sets coordinates, although a variable face usually has only a few axes. Applying settings to a face with an ordinary number of axes should need no allocation of its own, with the coordinates given to FreeType unchanged.

ApplyAxes returns at once when settings.coordinates is empty. Otherwise it copies that vector into a local one, replaces the optical size entry if there is one to fill in, and passes the array to FT_Set_Var_Design_Coordinates. The copy costs one allocation and one release per call, even when no entry changes. FontLibrary calls this function with a pixel size, so it probably runs again for each icon or size drawn, with the same few coordinates each time.

The copy itself has to stay, because settings is const and must serve the next size with its own optical entry intact. Passing settings.coordinates.data() directly when nothing changes would need a const_cast, since the existing call hands FreeType a mutable pointer, and it would not help the optical case. A static scratch vector would avoid repeated allocations, but it would be shared state that needs care with threads. A small stack array has neither problem. I choose room for 16 axes, which probably covers nearly all real faces and takes 128 bytes where FT_Fixed is 8 bytes wide. A face with more axes still gets a vector, so no axis count is refused or cut short.

Take four axes, with the optical one ranging from 8 to 48, and pixels at 512. Today the four values go into a heap block, the optical entry becomes 3145728, which is 48 in 16.16, and the block is freed on return. Afterwards the same four values, 3145728 included, sit in the stack array and no block is requested. With 17 axes the values go through the vector as they do now.

The clamp and the pixels > 0 condition stay as they are, so a size of 0 still leaves the stored optical default in place. A test should apply settings with 16 and with 17 coordinates and check that both reach the face whole, then apply two sizes in a row from the same settings and check that settings.coordinates is unchanged. The saving is modest, because the FreeType call itself probably costs more than the allocation, but it comes without any change in results.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The most axes whose coordinates ApplyAxes copies on the stack; a face with more takes the heap.
+constexpr std::size_t kStackAxes = 16;
 
 FT_ULong TagOf(const std::string& tag) {
   std::string padded = tag;
@@ -83,12 +86,21 @@
 void ApplyAxes(FT_Face face, const AxisSettings& settings, double pixels) {
   if (settings.coordinates.empty()) return;
   // A copy, so the same settings can serve the next size; with an optical range of 8 to 48, 512
-  // pixels gives 48.
-  std::vector<FT_Fixed> coordinates = settings.coordinates;
+  // pixels gives 48. Being made on every call, it goes on the stack unless the face has more than
+  // kStackAxes axes.
+  const std::size_t count = settings.coordinates.size();
+  FT_Fixed few[kStackAxes];
+  std::vector<FT_Fixed> many;
+  FT_Fixed* coordinates = few;
+  if (count > kStackAxes) {
+    many.resize(count);
+    coordinates = many.data();
+  }
+  std::copy(settings.coordinates.begin(), settings.coordinates.end(), coordinates);
   if (settings.opticalAxis >= 0 && pixels > 0)
     coordinates[std::size_t(settings.opticalAxis)] =
         std::clamp(FT_Fixed(std::lround(pixels * 65536.0)), settings.opticalLeast, settings.opticalMost);
-  FT_Set_Var_Design_Coordinates(face, FT_UInt(coordinates.size()), coordinates.data());
+  FT_Set_Var_Design_Coordinates(face, FT_UInt(count), coordinates);
 }
 
 }  // namespace tolvane
